A drop-down that stays open after a click on its title ignores the right mouse button, so the player has no quick way to dismiss it in place. While it waits like that, a right click should close it without choosing a row, and that same click must not act on anything else.

The loop in click_mode keeps a drop-down open after its title was clicked, and the test that leaves it here asks for mouse_b == BUTTON_LEFT. A right press alone gives mouse_b the value BUTTON_RIGHT, which is 2, so that test fails and the loop goes round again with the menu still open. To dismiss the menu, the player has to bring the left button into play, and inside the drop-down that is the button that chooses a row.

I give the right button its own branch after the left one. Widening the left test to any button would be shorter, but it would return pending as it stands and would wait for the release only when the pointer is in m.title. A cancel needs more than that. It has to set pending to 0 explicitly, because the value passed into click_mode belongs to earlier tracking, and it has to wait for the release wherever the pointer is. Otherwise a right button still held could reach the board and probably be read as a gesture on a cell. The wait comes before close_drop_down, the same order as a left press on the title, so the menu disappears when the button comes up.

Take a waiting game menu with the pointer at x 20, y 40 and mouse_b going from 0 to 2. Now nothing happens and the drop-down stays. With the new branch pending becomes 0, frames are pumped until mouse_b is 0, the drop-down closes and click_mode returns 0. If both buttons are down, mouse_b is 3, which equals neither constant, so this part of the loop waits until one of them is let go. A left press on the title still waits for the release and closes as before.

The wait for all buttons to come up is already written out twice, once in click_mode and once behind the field check in track_menu_bar. A third copy is one too many, so all three share a small static helper with the same condition and the same pump_frame call. A test should script a right press over a row, over the title and away from both, and check that the menu closes after the release and no command runs. It should also hold the right button while moving onto the field and check that no cell changes.

@@ -63,7 +63,15 @@
    redraw_field();
 }
 
-// A drop-down opened by a press and released on its own title waits for the next press.
+// Pumps until every button is up, so the press that closed a menu does nothing more.
+static void wait_for_release()
+{
+   while (mouse_b != 0)
+      pump_frame();
+}
+
+// A drop-down opened by a press and released on its own title waits for the next press; one of
+// the right button closes it with no row chosen.
 static int click_mode(const menu_layout &m, int pending)
 {
    for (;;) {
@@ -79,8 +87,13 @@
       if (mouse_b == BUTTON_LEFT) {
          // Closing on the title waits for the release, so the same press does not open the menu again.
          if (pointer_in(m.title))
-            while (mouse_b != 0)
-               pump_frame();
+            wait_for_release();
+         break;
+      }
+      // A cancel waits for the release anywhere, so the right button cannot go on to the board.
+      if (mouse_b == BUTTON_RIGHT) {
+         pending = 0;
+         wait_for_release();
          break;
       }
    }
@@ -139,8 +152,7 @@
    const box field = {FIELD_LEFT + 1, RELEASE_GUARD_TOP, cols * CELL_SIZE + FIELD_LEFT,
                       rows * CELL_SIZE + FIELD_TOP};
    if (pointer_in(field) && mouse_b > 0)
-      while (mouse_b != 0)
-         pump_frame();
+      wait_for_release();
 
    menu_open = 0;
    pump_frame();
